On the revive page, two buttons can seem dead. Pressing the cash button with fewer than 500 coins does nothing visible, and neither does asking for the resume video without a network. Players should get a short on-screen message in both cases, saying how many coins they still need or that videos need a connection. Prices, the video request and successful revives stay as they are.

ResumeWithCash folds two different situations into one silent return: there is no profile, or GetCoins is below kRevivePrice. The first is a scene without player data, where there is nobody to inform. The second is an ordinary moment in play, and the page simply stays open with no explanation. WatchVideoToResume has the same gap. It passes the request to PluginManager and waits for OnResumeSuccess, but when the app run is offline that call will probably never come, and the player isn't told why.

PluginManager already offers what I need: ShowToast takes a string, and the static Online says whether the service is there and found a network. Both messages can therefore go through one small file-local helper that does nothing when there is no PluginManager instance, just as the video request does today. I considered disabling the cash button when the page opens, but a greyed button still wouldn't say how much is missing, and the balance could change while the page is up. Answering the press uses the balance at that moment.

For the cash button I separate the missing profile from the low balance and read the coins once, so the comparison and the message use the same number. With 499 coins, the present code returns silently. The new code still takes nothing and leaves the page open, but shows "You need 1 more coin to revive". With 120 coins the message is "You need 380 more coins to revive". With exactly 500 the comparison is false as before, so 500 is deducted and the run resumes without a message. The singular needs its own wording because a shortfall of one is a real case. Cash sums saturate at the ends of the 32-bit range, so a balance could in principle be very negative, and subtracting it from 500 in int would overflow. Doing the subtraction in long long avoids that at no cost.

For the video I keep the request unconditional and only add the message when Online is false. Skipping the request offline would change what PluginManager receives, and it currently writes each request to its log, which something may rely on. Online also returns false when there is no instance, but then the helper stays silent too, so a scene without the service behaves as it does now. The connection flag is set by the connectivity check, so a network lost later may go unnoticed; that belongs to the service, not to this page.

Tests should pin down the boundary: 499 coins leaves the balance and the open page untouched and shows the singular text, a lower balance shows the plural with the right difference, and 500 revives with no message. For the video, an offline press should show the connection message while the run stays held, and an online press should show none from this page.

@@ -44,6 +44,17 @@
 void SetClock(bool running) {
   if (LevelTimeManager::Instance) LevelTimeManager::Instance->StartTimer = running;
 }
+// Puts a short message on the toast line; without the service component nothing is shown.
+void TellPlayer(const std::string& message) {
+  if (PluginManager::Instance) PluginManager::Instance->ShowToast(message);
+}
+// The answer to a revive that the balance can't pay for: 499 coins of 500 give "1 more coin".
+std::string MissingCoinsText(int coins, int price) {
+  // The balance may stand anywhere in the int range, so the difference needs a wider type.
+  const long long missing = static_cast<long long>(price) - coins;
+  return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+         " to revive";
+}
 UIHandler* Pages() {
   return UIHandler::Instance;
 }
@@ -218,12 +229,21 @@
   // called.
   if (PluginManager::Instance)
     PluginManager::Instance->ShowRewardedVideoAd(RewardType_Tessaly::Resume);
+  // The request is made offline too, but no video can be expected then, so the player is told why
+  // the page stays as it is.
+  if (!PluginManager::Online()) TellPlayer("Videos need an internet connection");
 }
 
 void GameManagerHandler::ResumeWithCash() {
   GlobalVaribales* profile = Profile();
-  // Exactly 500 coins are enough. With 499 nothing is taken and the page stays open.
-  if (!profile || profile->GetCoins() < kRevivePrice) return;
+  if (!profile) return;
+  // Exactly 500 coins are enough. With 499 nothing is taken, the page stays open and a message
+  // says how many coins are missing.
+  const int coins = profile->GetCoins();
+  if (coins < kRevivePrice) {
+    TellPlayer(MissingCoinsText(coins, kRevivePrice));
+    return;
+  }
   profile->DeductCash(kRevivePrice);
   OnResumeSuccess();
 }
